AllVotesAgree compares the number of ballots with the number of live voters, so two ballots from one peer can hide that another peer has not voted. Repeated ballots from one sender should count as one vote, so that a migration is not declared unanimous too early.

AllVotesAgree counts the peers whose vote is needed in `live` and then returns false if `m_ballots.size()` is smaller. That treats each recorded ballot as a separate voter. Nothing in the check looks at `sender`, so a peer that appears twice in the span supplies two of the needed votes. The ballots come in order of arrival, and nothing in the `Ballot` type or the span rules out a second one from the same peer. The session probably replaces an earlier vote when it records a new one, but that still has to be checked, and the rule should not depend on it.

Take two counted peers, 3 and 4, and two ballots that both come from sender 3 and both propose host 2, which is also the preferred host. Today the size is 2 and `live` is 2, so the check passes, both proposals match, and the result is true although peer 4 has said nothing. Counting distinct senders gives 1, which is less than 2, so the result becomes false. With ballots from 3, 3 and 4, the distinct count is 2 and the proposals are compared as they are today.

I put the count in a small local helper that takes the ballots and raises its total only for a sender that has no earlier ballot in the span. The lists are short and ids are `uint8_t`, so a quadratic scan is fine and needs no extra container. Requiring a ballot from each counted peer by id would be stricter, but it would also change the result when a ballot comes from a sender that is not counted. It would also rely on the local peer's own vote being recorded whenever that peer is counted. I keep to the narrower rule.

The loop over proposals still visits every ballot, so a repeat that names another host still prevents agreement. A test should pin down the case with 3 voting twice and 4 missing, the case where 4 has voted as well, and a repeat that contradicts the preferred host. When every sender has a single ballot, the distinct count equals the span's size, so the result does not change.

@@ -19,6 +19,19 @@
 bool Lists(const Ballot& ballot, uint8_t id)
 {
     return std::find(ballot.peerIds.begin(), ballot.peerIds.end(), id) != ballot.peerIds.end();
+}
+
+// The number of different senders among the ballots. A quadratic scan is enough for a peer list.
+size_t CountVoters(std::span<const Ballot> ballots)
+{
+    size_t voters = 0;
+    for (auto it = ballots.begin(); it != ballots.end(); ++it) {
+        const bool repeated = std::any_of(ballots.begin(), it, [it](const Ballot& earlier) {
+            return earlier.sender == it->sender;
+        });
+        if (!repeated) ++voters;
+    }
+    return voters;
 }
 
 // Null counts as not accepted, so a lookup result can be passed straight in. A drop-out notice is
@@ -100,9 +113,10 @@
         // Peers with any other reachability value do not raise the number of ballots needed.
         if (peer.reachability == 1 || peer.reachability == 2 || peer.reachability == 4) ++live;
     }
-    // With three counted peers and two ballots the answer is false before any proposal is
-    // compared.
-    if (m_ballots.size() < live) return false;
+    // A sender counts once however many ballots it has, so a repeat cannot stand in for a peer
+    // that has not voted. With three counted peers and two voters the answer is false before any
+    // proposal is compared.
+    if (CountVoters(m_ballots) < live) return false;
     const uint8_t preferred = GetPreferredHostID();
     for (const Ballot& ballot : m_ballots) {
         if (ballot.proposedHost != preferred) return false;
